Additional trusted certificate files are only read when the configured list of paths changes. If a bundle is renewed in place, or appears at its path after the first request, a running application goes on using what it read at the start until the list changes or it restarts. Long-running hosts need to follow such changes on disk the next time the TLS configuration is requested. A file that is temporarily missing or empty must not cost the certificates already read from it while the list stays the same, and rewriting identical certificates should not count as a change of trust.

The TLS configuration is built from a list of certificate file paths and cached in function-local statics behind a mutex. The only thing that decides whether the cache is still good is the comparison `files != loadedFiles`, and both sides are lists of path strings. Once the list has been loaded, the same list always returns the same `configuration`, whatever has happened to the files since. So the cause is simple: the cache key describes where the authorities come from, but not what is in them.

A concrete case shows the effect. Say the list holds one path, `/etc/ca/site.pem`, and the file contains certificate A. The first call finds `loadedFiles` empty, reads A, adds it to the system authorities and increments `trustGeneration`. Later an administrator rewrites the file so that it holds A and B. On the next call the two lists are equal, so the caller gets the configuration with A and without B. A server whose chain ends in B is then refused, although the file on disk is correct.

The second case is a file that arrives late. If `/etc/ca/site.pem` does not exist at the first call, `fromPath` returns an empty list, the warning is printed, and `loadedFiles = files` still records the path as loaded. When the file is put in place a moment later, nothing looks at it again. This can easily happen when an application starts before the provisioning step that installs the bundle.

I want the cache to remember, for each path, how the file looked when it was last read. A small struct in the anonymous namespace can hold the path, the modification time, the metadata change time, the size and the certificates that were read. On each call a helper compares a fresh `QFileInfo` with those values and reads the file again only if one of them differs. With the first example, the second call sees a new modification time and probably a new size, reads A and B, and rebuilds the configuration with both.

The metadata change time is there for a reason. If a file exists but cannot be opened, correcting its permissions alters neither its size nor its modification time, so those two values would miss the correction. The metadata change time moves in that case on file systems that record it. It also helps when a replacement is copied with its old modification time preserved. The cost is an occasional unnecessary read, which is harmless because the certificates themselves are compared afterwards.

I considered `QFileSystemWatcher`, but it needs an object that lives in a thread with an event loop. This function is guarded by a mutex and probably runs on worker threads, so the watcher would need an owner and a lifetime that nothing here provides. Parsing every file on every call would also be correct, but it repeats the PEM parsing for files that hardly ever change. Looking up file attributes for a short list of paths is cheap enough to do under the existing lock.

The order of operations inside the helper matters. The attributes are taken before the file is read. If a writer changes the file between the two steps, the stored attributes belong to the older state, so the next call sees a difference and reads again. Taken the other way round, the helper could store the new attributes next to the old certificates and never notice. A half-written bundle that already yields some certificates is handled in the same way: it is used for the moment, and the finished file differs and is read again.

Reading again brings a risk that the present code does not have. While the list is unchanged, a file that is deleted today has no effect, because nobody looks at it. A careless reload would drop its certificates during the short gap of a replacement. So when a read gives no certificates, the helper prints the existing warning, keeps what it had and reports no change. Since the new attributes are stored even then, the warning appears once for each state of the file and not on every call. It also means that emptying a file does not withdraw its certificates; taking its path out of the list does, as it does now.

A changed list keeps its present meaning. When the paths differ, the per-file records are thrown away and created afresh, so every listed file is read from scratch and the configuration is rebuilt even if none of them can be read. The initial size of -1 ensures that first read, because a missing file reports size 0. For the late file this gives a clear sequence: -1 against 0 leads to a read and a warning, 0 against 0 does nothing, and 0 against the real size loads the certificates.

`trustGeneration` must move only when it has to. It is probably what makes each thread's manager drop its kept connections, since `ThreadManager` carries an `sslGeneration`. If touching a file were enough to increment it, a provisioning tool that rewrites the same bundle every hour would cause needless reconnects. The helper therefore compares the new certificates with the stored ones and returns true only if they differ. A changed list increments the counter as before.

In the function itself, the assignment to `loadedFiles` moves up to where the records are created, and the rebuild simply joins the certificates that the records hold, in list order after the system authorities. The branch for an empty list has to clear the records along with `loadedFiles`, so that no stale certificates are held once the setting is gone. The signature and the warning text stay as they are, so callers need no change.

Tests should use a temporary PEM file named through `QUILLON_TRUSTED_CERTIFICATES`. They should pin down that rewriting the file with a second certificate makes it appear in `caCertificates()` on the next call, and that a file created after the first call is picked up. They should also delete the file and check that its certificate is still present, then clear the variable and check that it is gone, provided the deployment configuration names no files. The rewrite should change the file size, so that the test does not depend on timestamp resolution.

@@ -2,6 +2,8 @@
 
 #include <Quillon/platform/deploymentconfiguration.h>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QSslCertificate>
@@ -32,6 +34,43 @@
     std::unique_ptr<QNetworkAccessManager> manager;
     int sslGeneration = 0;
 };
+
+// One file of additional authorities: how it looked on disk when it was last read, and the
+// certificates that came out of it.
+struct TrustedFile
+{
+    QString path;
+    QDateTime modified;
+    QDateTime metadataChanged;
+    qint64 size = -1; // No file has this size, so the first look always reads.
+    QList<QSslCertificate> certificates;
+};
+
+// Reads the file again if it looks different on disk. Returns whether its certificates changed.
+bool refreshTrustedFile(TrustedFile &file)
+{
+    // Looked at before reading: a write that falls in between is then noticed next time.
+    const QFileInfo info(file.path);
+    const QDateTime modified = info.lastModified();
+    const QDateTime metadataChanged = info.metadataChangeTime();
+    const qint64 size = info.size();
+    if (file.size == size && file.modified == modified && file.metadataChanged == metadataChanged)
+        return false;
+    file.modified = modified;
+    file.metadataChanged = metadataChanged;
+    file.size = size;
+
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(file.path, QSsl::Pem);
+    if (certificates.isEmpty()) {
+        // Possibly caught in the middle of being replaced: what was read before stays in use.
+        qWarning("Quillon: no certificate could be read from %s", qPrintable(file.path));
+        return false;
+    }
+    if (certificates == file.certificates)
+        return false;
+    file.certificates = certificates;
+    return true;
+}
 
 } // namespace
 
@@ -84,27 +123,39 @@
     files += qEnvironmentVariable("QUILLON_TRUSTED_CERTIFICATES").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     static std::mutex mutex;
     static QStringList loadedFiles;
+    static QList<TrustedFile> trustedFiles;
     static QSslConfiguration configuration;
     std::lock_guard lock(mutex);
     if (files.isEmpty()) {
         if (!loadedFiles.isEmpty()) {
             loadedFiles.clear();
+            trustedFiles.clear();
             ++trustGeneration;
         }
         return QSslConfiguration::defaultConfiguration();
     }
-    if (files != loadedFiles) {
+    bool changed = files != loadedFiles;
+    if (changed) {
+        // Another list is read from scratch, whatever was known of its files.
+        trustedFiles.clear();
+        for (const QString &path : std::as_const(files)) {
+            TrustedFile file;
+            file.path = path;
+            trustedFiles.append(file);
+        }
+        loadedFiles = files;
+    }
+    for (TrustedFile &file : trustedFiles) {
+        if (refreshTrustedFile(file))
+            changed = true;
+    }
+    if (changed) {
         configuration = QSslConfiguration::defaultConfiguration();
         // Setting authorities ends the on-demand loading of the system's, so name them too.
         QList<QSslCertificate> authorities = QSslConfiguration::systemCaCertificates();
-        for (const QString &path : std::as_const(files)) {
-            const QList<QSslCertificate> added = QSslCertificate::fromPath(path, QSsl::Pem);
-            if (added.isEmpty())
-                qWarning("Quillon: no certificate could be read from %s", qPrintable(path));
-            authorities += added;
-        }
+        for (const TrustedFile &file : std::as_const(trustedFiles))
+            authorities += file.certificates;
         configuration.setCaCertificates(authorities);
-        loadedFiles = files;
         ++trustGeneration;
     }
     return configuration;
